The auth helper can hang, and today nothing ends the action when it does. The status stays at WAIT FOR PC and neither a new status check nor a logout can be started, because an action is still in flight. Give a helper two minutes for either action. When a poll finds it still running after that, kill it and print a progress line naming the action. The action should then end as CHECK FAILED on a later poll, so that the user can try again. Polling must still not wait, and helpers that finish in time must behave as before.

Poll asks the handle for an exit code, and while that code is `platform::ProcessHandle::kStillActive` it returns false and does nothing else. That is right for a helper that is merely slow, but the branch has no notion of how long the helper has been running. A helper that blocks on a dead connection or a lock gets the same answer on every call.

The consequence reaches further than a stale label. Start sets `action` and `status = kWaitForPc`, and it refuses while an action is in flight. A stuck helper therefore keeps the status at WAIT FOR PC and also blocks every later status check and logout on that object. Both actions are questions answered by an exit code alone, so I see no reason for either to run for minutes, and two minutes is a generous bound.

Suppose a status helper hangs right after its start. Under the present lines, a Poll at 10 seconds gets 259 from `ExitCode` and returns false, and so does a Poll at 121 seconds or an hour later. Under the new lines the Poll at 10 seconds is unchanged. The Poll at 121 seconds finds the deadline passed, sends SIGKILL, prints `[MVP02B] TIMEOUT action=STATUS` and returns false. Once the kernel has ended the helper, a following Poll reads 137, which is 128 plus signal 9. The class already promises CHECK FAILED for a signal death, so that call clears the action and returns true.

I considered `TerminateWithCode`, which kills the child and fixes the code in one call. It also reaps the child on the spot, so it probably has to wait for the process to die, and this class promises that polling never blocks. Sending the signal with `Terminate` and leaving the reaping to the next `ExitCode` keeps that promise. It also fits the meaning of Poll's result: on the call that sends the signal neither `status` nor `action` has changed, so false is the correct answer.

This split handles the close race well too. If the helper exits by itself between the `ExitCode` query and the signal, it is an unreaped child that the signal can no longer affect. Its real exit code is still there for the next Poll, so a sign-in answer that arrives at the last moment is kept and not replaced by a failure. The timeout line is printed in that case as well, which is slightly misleading but harmless, because the RESULT line that follows shows the actual outcome.

The signal has to be SIGKILL. A stuck program may ignore or never handle SIGTERM, and escalating from one signal to the other would need a second deadline and more state. I drop the deadline only when `Terminate` reports that the signal was sent, so later polls neither signal again nor repeat the line. If sending fails, the deadline stays and the next Poll tries again, while a child that was reaped elsewhere is caught by the failed `ExitCode` query as it is now.

The deadline needs somewhere to live. A member would be the obvious place, but that changes the class declaration in its header, and I want this to stay inside the implementation. A file-local map from process id to deadline does the job, since the class is for the main thread only and therefore needs no lock. The pid is a sound key while the handle holds the child, because the kernel does not reuse a pid before the process is reaped. I read it from `child` before the handle is moved into `process`.

Entries must not go stale. Poll removes the entry when the exit-code query fails and when the helper has ended. One path is left: an object may be destroyed while its helper runs, and the helper is deliberately left running then. Nobody polls it any more, so its entry would remain. Each successful start therefore first discards entries for which `platform::ProcessHasEnded` is true. An abandoned helper is not killed by any of this, which keeps the documented behaviour on release.

`process` and `action` are public, so code could install a handle without going through Start. Such a handle has no entry, and `PastDeadline` returns false for it, so it simply has no limit, as today. I use `steady_clock` so that a change of the wall clock cannot expire a helper early or extend its time.

The START=PASS line and the new timeout line both spell the action in capitals, so I move that choice into `ActionName`. The text of the START=PASS line stays exactly the same, which matters because tests may well compare it.

The existing tests wait for Poll to become true with helpers that probably finish well within two minutes, so they should not notice the limit. A test of the new behaviour would use a helper that sleeps longer, for both actions. It would check that the killing Poll returns false, that the timeout line appears once, that a later Poll returns true with CHECK FAILED and that Start then succeeds. With a fixed limit such a test takes over two minutes, so it belongs with slow tests.

@@ -2,11 +2,17 @@
  * Runs the auth helper as a child process and turns its exit code into a status. Start builds the
  * helper's path beside our own executable and launches it with one action word. The caller then
  * calls Poll repeatedly until it returns true with the action cleared. The handle, the action in
- * flight and the status are the shared state, and Start refuses while an action is in flight.
+ * flight and the status are the shared state, and Start refuses while an action is in flight. A
+ * helper that outlives its time limit is killed by Poll; a later Poll then reads the signal death
+ * like any other exit code and ends the action. The deadlines are kept in this file, by process id.
  */
 #include "chat/auth_helper_process.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,10 +24,37 @@
 // Our own path as Windows would hand it over: at most 32,767 UTF-16 units.
 constexpr size_t kMaxPathUnits = 32768;
 
+// How long a helper may run, for either action. One that still runs after this is taken as stuck.
+constexpr std::chrono::seconds kHelperTimeLimit{120};
+
+// The time by which each helper must have ended, by process id. No lock: the class is for the main
+// thread only.
+std::map<pid_t, std::chrono::steady_clock::time_point> g_deadlines;
+
 // One line, one write, then a flush: the lines interleave with nothing.
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The action as the progress lines spell it.
+const char* ActionName(uint32_t action) {
+  return action == AuthHelperProcess::kActionStatus ? "STATUS" : "LOGOUT";
+}
+
+// Gives the helper `pid` the full time limit from now. Entries of ended processes are dropped first:
+// a record released while its helper ran leaves one behind.
+void SetDeadline(pid_t pid) {
+  for (auto it = g_deadlines.begin(); it != g_deadlines.end();) {
+    it = platform::ProcessHasEnded(it->first) ? g_deadlines.erase(it) : std::next(it);
+  }
+  g_deadlines[pid] = std::chrono::steady_clock::now() + kHelperTimeLimit;
+}
+
+// True when the helper `pid` has a deadline and it has passed.
+bool PastDeadline(pid_t pid) {
+  const auto it = g_deadlines.find(pid);
+  return it != g_deadlines.end() && std::chrono::steady_clock::now() >= it->second;
 }
 
 }  // namespace
@@ -52,25 +85,37 @@
     PrintLine("[MVP02B] START=FAIL stage=PROCESS_START\n");
     return false;
   }
+  SetDeadline(child.pid());
   process.emplace(std::move(child));
   action = new_action;
   status = kWaitForPc;
-  PrintLine(std::string("[MVP02B] START=PASS action=") + (new_action == kActionStatus ? "STATUS" : "LOGOUT") + "\n");
+  PrintLine(std::string("[MVP02B] START=PASS action=") + ActionName(new_action) + "\n");
   return true;
 }
 
 bool AuthHelperProcess::Poll() {
   if (action == kActionNone || !process) return false;
+  const pid_t pid = process->pid();
   int code = 0;
   // A failed exit-code query drops the handle and ends the action as CHECK FAILED without printing
   // a line.
   if (!process->ExitCode(&code)) {
+    g_deadlines.erase(pid);
     process.reset();
     action = kActionNone;
     status = kCheckFailed;
     return true;
   }
-  if (code == platform::ProcessHandle::kStillActive) return false;
+  if (code == platform::ProcessHandle::kStillActive) {
+    // Only the signal is sent here: waiting for the death would block, and a helper that ended just
+    // before the signal keeps its own exit code. Without its deadline it is not signalled again.
+    if (PastDeadline(pid) && process->Terminate(SIGKILL)) {
+      g_deadlines.erase(pid);
+      PrintLine(std::string("[MVP02B] TIMEOUT action=") + ActionName(action) + "\n");
+    }
+    return false;
+  }
+  g_deadlines.erase(pid);
   process.reset();
   const uint32_t ended = action;
   action = kActionNone;
